The test for raw output of a stereo clip uses only an 8000 Hz clip, and the ADPCM encoder needs the same kind of check. Pin down that both formats take the first half of a stereo clip's values without resampling, so that an encoder reading other values is noticed.

SpeexUtil documents one rule for the raw and ADPCM encoders: they read as many values as the clip has samples, so a stereo clip gives the first half of its interleaved values, and they do not resample. The raw stereo test builds its clip at 8000 Hz. That is the rate the Speex path converts to, so a raw encoder that wrongly started decimating would still pass. ADPCM follows the same rule, and its stereo case deserves a check of its own.

For raw data I run the existing checks at both 8000 and 16000 Hz, which keeps the present case intact. The clip has 4 frames and 8 values, and value k converts to the integer k. At either rate the result should be 8 bytes whose low bytes are 0, 1, 2, 3. If the encoder decimated, the 16000 Hz clip would shrink to 2 samples and 4 bytes, which the size assertion catches. With only the 8000 Hz clip, that mistake goes unseen. A SCOPED_TRACE of the frequency shows which rate failed.

For ADPCM I use a stereo clip at 16000 Hz whose first four values alternate between 100 and -100 and whose other four are 0. The first two codes are 7 and 15, the same pair that the step table test derives, so the first byte is 0xF7. Reading the left channel alone would give 100 twice, hence no change for the second code, and reading the silent half would give zero codes. Decimation would leave one byte instead of two. I do not work out the second byte by hand. Instead I compare the whole result with a mono 8000 Hz clip holding the same four values, which states the rule directly and does not copy more of the encoder's arithmetic into the test.

I considered covering both formats in one test, but the suites are split by format, and a failure is easier to place when each format has its own. The encoders themselves stay as they are, since the expectations follow from their documented behaviour. Clips below 8000 Hz are not tried here. The rule covers them too, but 16000 Hz is enough to expose a conversion to 8000 Hz.

@@ -113,11 +113,14 @@
 
 TEST(SpeexUtilRaw, StereoClipGivesTheFirstHalfOfItsValues) {
   // The clip has 8 values, but its 4 samples give 4 * 2 = 8 bytes. So just the values 0 to 3 are
-  // written, which are both channels of the first two frames.
-  auto clip = MakeClip(4, 2, 8000, [](std::size_t k) { return Exact(static_cast<int>(k)); });
-  auto bytes = SpeexUtil::GetRaw16BitData(*clip);
-  ASSERT_EQ(bytes.size(), 8u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(bytes[2 * k], k);
+  // written, which are both channels of the first two frames. Nothing is resampled at either rate.
+  for (int frequency : {8000, 16000}) {
+    SCOPED_TRACE(frequency);
+    auto clip = MakeClip(4, 2, frequency, [](std::size_t k) { return Exact(static_cast<int>(k)); });
+    auto bytes = SpeexUtil::GetRaw16BitData(*clip);
+    ASSERT_EQ(bytes.size(), 8u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bytes[2 * k], k);
+  }
 }
 
 TEST(SpeexUtilAdpcm, DecodesZeroByteToTwoZeros) {
@@ -139,6 +142,16 @@
   // The byte count does not tell whether the last nibble was used, so three samples come back as
   // four.
   EXPECT_EQ(SpeexUtil::ADPCMDeCodeData(bytes)->samples(), 4);
+}
+
+TEST(SpeexUtilAdpcm, StereoClipGivesTheFirstHalfOfItsValues) {
+  // 4 samples give 4 codes, in 2 bytes, for the values 0 to 3 at any rate. The other half is silent,
+  // so its codes would be 0; 100 and then -100 start with the codes 7 and 15.
+  auto value = [](std::size_t k) { return k < 4 ? Exact(k % 2 == 0 ? 100 : -100) : 0.0f; };
+  auto bytes = SpeexUtil::ADPCMEnCodeData(*MakeClip(4, 2, 16000, value));
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xF7);
+  EXPECT_EQ(bytes, SpeexUtil::ADPCMEnCodeData(*MakeClip(4, 1, 8000, value)));
 }
 
 TEST(SpeexUtilAdpcm, CodesFollowTheStepTable) {
